The tests of the file record stop at its stored form: which lines it writes, and which bytes read back as a record. No test asks the question an update puts to it, which is whether a file is still the one recorded and with which content. A wrong answer there would leave a changed file in place as if it were sound. Please cover that question, both for a known identity, where a difference in any one field must count, and for a real file that is rewritten, replaced, removed or displaced by a folder.

The record exists so that an update can plan a file from the documents alone, without reading it, as long as the file still matches what is recorded. The function that gives this answer is unchangedContent(), in one form that takes a full path and one that takes an identity already known. The present tests never call either form. storedLine() inserts an entry, compares the serialised bytes, reads them back and ends with read == record, which shows that the entries survive but not that anyone can look them up correctly.

The two kinds of wrong answer do not cost the same. If the record fails to recognise a file that is unchanged, the launcher falls back to reading it, which is slow but correct. If the record recognises a file that has changed, the update trusts the recorded hash and the damaged or edited file stays where it is. Most of the new checks should therefore pin down the refusals, with enough positive checks beside them that a function which always returns nothing cannot pass.

An identity has five fields: size, seconds, nanoseconds, device and inode. A comparison that forgets one of them still passes any test in which several fields change together. I therefore want a data-driven test in which one row is the recorded identity itself and five more rows each change a single field by one.

The nanosecond row shows the gap well. SOUND_LINE records 4096, 1700000000, 123456789, 2049 and 131. Suppose the lookup ignored nanoseconds and were asked with 123456790 in the third field. Under the present lines nothing fails, because no test asks. Under the new lines the row "other nanosecond" expects has_value() to be false, so it fails at once and its name says which field is to blame. For the recorded identity itself, the row "same file" expects the 32 bytes that HASH_HEX spells out.

The same test is the right place for two further refusals. A path with no entry must give nothing, even when the identity asked about is the recorded one, because the record is kept by path and not by inode. An absent identity must give nothing too, since the header says that this is what stands for something that is not a regular file. Both hold whatever identity the row carries, so I check them on every row.

I read the record in that test from HEADER + SOUND_LINE instead of filling it with insert(). An update works with a record that comes from disk, so the lookup should run on parsed fields. A size check on the record comes first, so that a failed write or read shows up there and does not make the five refusing rows pass for the wrong reason.

Identities made up in the test say nothing about stat, so a second test has to use a real file. It writes the five bytes "first", takes fileIdentity(), records it and expects the content back through the path form. It also opens the file and compares openFileIdentity() with the identity taken by path. The verification takes the identity on the open file, while a later update may ask by path, so if the two disagreed, files would be read again for no reason.

The changes on disk then follow one after another. Rewriting the file with longer content changes its size. Replacing it by another file of five bytes, "other", is the more interesting case, because the size is again the recorded one. Nothing in the present lines would notice if such a replacement passed for the recorded file, whereas the new lines expect no content for it. Between the two steps the path is empty for a moment, and that must give nothing as well. Last, a folder takes the name of the file, which pathStatus() must report as a folder and the record must refuse.

The replacement needs some care to be reliable. Overwriting in place with five other bytes, within the granularity of the file system's time stamps, keeps the inode and may keep the time. The header admits that such a file passes for unchanged, so a test of it would be unstable. I create the replacement beside the recorded file while that file still exists, and only then remove the old one and rename. Two files that exist at once have different inodes, so the result does not depend on how fast the clock moves. For the same reason I avoid sleeping or setting times by hand.

The existing round trips gain a little from the same question. In storedLine() I ask the record that was read back for the content of the path and identity of the row. That takes escaped paths and extreme numbers through the lookup and not just through the equality of two records. The comparison read == record stays, since it covers the whole entry.

manyEntriesRoundTrip() has entries that share a hash, because the hash byte wraps. Entries 1 and 257 both hold 32 bytes of value 1, so they show that equal content does not make two files interchangeable. Asking for "Data/1/file 1.bin" with its own identity, 4096 bytes and inode 1001, must give that hash. Asking for the same path with the identity of entry 257, 1052672 bytes and inode 1257, must give nothing.

For records the launcher did not write, the test now checks that the sound record has one entry and that the garbled one is empty. I keep both checks and add what they mean for an update: the sound record gives the content of "Data/sound.bin", and the garbled one gives nothing for the same path and identity. This states the purpose of the refusal, which is that the file gets read as if there were no record.

Some support has to move to make this readable. The usual identity is spelled out in storedLine_data() and would be repeated in several tests, so it becomes a small function beside identity(). The binary form of the hash becomes a constant next to SOUND_LINE. Writing a file is now buried in readBytes(), and the test with real files needs it too, so I take it out into a helper that returns whether the write succeeded. It ends with flush(), whose result reports a late failure, and the QFile closes when the helper returns, so the file is complete before anyone opens it by path.

For the positive checks I compare value_or(QByteArray()) with the expected hash, because QCOMPARE then prints both byte arrays when they differ. For the refusals I use has_value(), so that an empty hash could not be mistaken for no answer. I leave write() and writeSerialised() alone, because they need a TLauncherFilesystemHelper and raise questions of syncing that are separate from matching a file. The functions I call are all declared in the header this test includes, and they are probably defined in the same source as read(), so the test target should need no further setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of installed files on disk: the lines it writes (records written before stay
-// readable, and the same lines are written for them), paths that need escaping, and records the
-// launcher did not write, which read as no record at all.
+// readable, and the same lines are written for them), paths that need escaping, records the
+// launcher did not write, which read as no record at all, and the question an update puts to a
+// record: whether a file is still the one recorded, and with which content.
 
 #include "launcher/install/filerecord.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace vessa::launcher;
 
@@ -24,6 +26,8 @@
 // them. Most garbled rows put this good line first, so a reader that merely skipped the bad line
 // would return one entry and fail.
 const QByteArray SOUND_LINE = "4096 1700000000 123456789 2049 131 " + HASH_HEX + " Data/sound.bin\n";
+// The hash of that line as insert() takes it and unchangedContent() gives it back.
+const QByteArray CONTENT_HASH = QByteArray::fromHex(HASH_HEX);
 
 TFileIdentity identity(quint64 size, qint64 seconds, qint64 nanoseconds, quint64 device, quint64 inode)
 {
@@ -36,6 +40,12 @@
     return result;
 }
 
+// The identity that SOUND_LINE records.
+TFileIdentity soundIdentity()
+{
+    return identity(4096, 1700000000, 123456789, 2049, 131);
+}
+
 } // namespace
 
 // QFETCH and addColumn need the type known to Qt's meta-type system. The macro has to stand
@@ -55,13 +65,19 @@
     TFileRecord readBytes(const QByteArray& bytes) const
     {
         const QString path = m_dir.filePath(QStringLiteral("record"));
+        if (!writeFile(path, bytes))
+            return TFileRecord();
+        return TFileRecord::read(path);
+    }
+
+    // Makes `bytes` the whole content of the file at `path`. The file is closed on return, so
+    // whoever opens it by its path finds all that was written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return TFileRecord();
-        // Closing flushes the buffered bytes. read() opens the file by its path and could
-        // otherwise find it shorter than what was written.
-        file.close();
-        return TFileRecord::read(path);
+            return false;
+        return file.flush();
     }
 
 private slots:
@@ -74,7 +90,7 @@
         QTest::addColumn<TFileIdentity>("identity");
         QTest::addColumn<QByteArray>("line");
 
-        const TFileIdentity usual = identity(4096, 1700000000, 123456789, 2049, 131);
+        const TFileIdentity usual = soundIdentity();
         QTest::newRow("plain path") << QStringLiteral("Data/file-1_2.~x") << usual
                                     << "4096 1700000000 123456789 2049 131 " + HASH_HEX + " Data/file-1_2.~x";
         QTest::newRow("blank in the path") << QStringLiteral("My Data/a b.txt") << usual
@@ -105,11 +121,12 @@
         QFETCH(TFileIdentity, identity);
         QFETCH(QByteArray, line);
         TFileRecord record;
-        record.insert(path, identity, QByteArray::fromHex(HASH_HEX));
+        record.insert(path, identity, CONTENT_HASH);
 
         QCOMPARE(record.serialise(), HEADER + line + '\n');
         const TFileRecord read = readBytes(HEADER + line + '\n');
         QCOMPARE(read.size(), 1);
+        QCOMPARE(read.unchangedContent(path, identity).value_or(QByteArray()), CONTENT_HASH);
         QVERIFY(read == record);
     }
 
@@ -125,6 +142,13 @@
         const TFileRecord read = readBytes(record.serialise());
         QCOMPARE(read.size(), 500);
         QVERIFY(read == record);
+
+        // Entries 1 and 257 hold the same content, yet the one file does not pass for the other.
+        const QString path = QStringLiteral("Data/1/file 1.bin");
+        const TFileIdentity own = identity(4096, 1700000001, 1000, 2049, 1001);
+        const TFileIdentity later = identity(257 * 4096, 1700000257, 257000, 2049, 1257);
+        QCOMPARE(read.unchangedContent(path, own).value_or(QByteArray()), QByteArray(32, '\1'));
+        QVERIFY(!read.unchangedContent(path, later).has_value());
     }
 
     // Each garbled line makes the whole record unread: every file is read as without one.
@@ -157,8 +181,81 @@
     {
         QFETCH(QByteArray, bytes);
         // The sound line alone is read.
-        QCOMPARE(readBytes(HEADER + SOUND_LINE).size(), 1);
-        QVERIFY(readBytes(bytes).isEmpty());
+        const QString path = QStringLiteral("Data/sound.bin");
+        const TFileRecord sound = readBytes(HEADER + SOUND_LINE);
+        QCOMPARE(sound.size(), 1);
+        QCOMPARE(sound.unchangedContent(path, soundIdentity()).value_or(QByteArray()), CONTENT_HASH);
+        const TFileRecord garbled = readBytes(bytes);
+        QVERIFY(garbled.isEmpty());
+        QVERIFY(!garbled.unchangedContent(path, soundIdentity()).has_value());
+    }
+
+    // Every row but the first differs from SOUND_LINE in one field, so a comparison that leaves
+    // out a field fails in the row of that field.
+    void contentByIdentity_data()
+    {
+        QTest::addColumn<TFileIdentity>("identity");
+        QTest::addColumn<bool>("unchanged");
+
+        QTest::newRow("same file") << soundIdentity() << true;
+        QTest::newRow("other size") << identity(4097, 1700000000, 123456789, 2049, 131) << false;
+        QTest::newRow("other second") << identity(4096, 1700000001, 123456789, 2049, 131) << false;
+        QTest::newRow("other nanosecond") << identity(4096, 1700000000, 123456790, 2049, 131) << false;
+        QTest::newRow("other device") << identity(4096, 1700000000, 123456789, 2050, 131) << false;
+        QTest::newRow("other inode") << identity(4096, 1700000000, 123456789, 2049, 132) << false;
+    }
+
+    void contentByIdentity()
+    {
+        QFETCH(TFileIdentity, identity);
+        QFETCH(bool, unchanged);
+        const QString path = QStringLiteral("Data/sound.bin");
+        const TFileRecord record = readBytes(HEADER + SOUND_LINE);
+        QCOMPARE(record.size(), 1);
+
+        const std::optional<QByteArray> content = record.unchangedContent(path, identity);
+        QCOMPARE(content.has_value(), unchanged);
+        if (unchanged)
+            QCOMPARE(*content, CONTENT_HASH);
+        // Neither a path without an entry nor something that is no regular file has content.
+        QVERIFY(!record.unchangedContent(QStringLiteral("Data/other.bin"), identity).has_value());
+        QVERIFY(!record.unchangedContent(path, std::nullopt).has_value());
+    }
+
+    // The same question for a real file, asked again after each change made to it.
+    void contentOfFileOnDisk()
+    {
+        const QString name = QStringLiteral("installed.bin");
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeFile(path, QByteArrayLiteral("first")));
+        const std::optional<TFileIdentity> installed = fileIdentity(path);
+        QVERIFY(installed.has_value());
+        QCOMPARE(installed->size, quint64(5));
+        // An identity taken on the open file has to match one taken by path later.
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QVERIFY(openFileIdentity(opened.handle()) == installed);
+        opened.close();
+
+        TFileRecord record;
+        record.insert(name, *installed, CONTENT_HASH);
+        QCOMPARE(record.unchangedContent(name, path).value_or(QByteArray()), CONTENT_HASH);
+
+        // The replacement is made while the recorded file still exists, so the two differ in
+        // inode even when the size is the same and the time stamps are too coarse to differ.
+        const QString replacement = m_dir.filePath(QStringLiteral("replacement.bin"));
+        QVERIFY(writeFile(replacement, QByteArrayLiteral("other")));
+        QVERIFY(writeFile(path, QByteArrayLiteral("first and more")));
+        QVERIFY(!record.unchangedContent(name, path).has_value());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!record.unchangedContent(name, path).has_value());
+        QVERIFY(QFile::rename(replacement, path));
+        QVERIFY(!record.unchangedContent(name, path).has_value());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        QVERIFY(pathStatus(path).folder);
+        QVERIFY(!record.unchangedContent(name, path).has_value());
     }
 };
 
